The movies benchmark measures against targets, but its exit status is 0 even when a target is missed, so a script has to search the printed report for "MISSED" to notice a regression. Please add an opt-in `--strict` argument, accepted before or after FOLDER and COUNT. With it, the benchmark should end with status 3, and say why on standard error, when a target is missed or the browser lists a different number of movies than COUNT. Without it, existing calls must keep their present report and exit status. The usage text and the header comment should describe the option.

The header comment states the present contract: the exit status is 0 even when a target is missed, because the report says so, and 1 when the movies cannot be made. The end of `main` matches this, since it prints the two light-readers lines and then returns 0 unconditionally. That suits a person reading the report. A script that wants to stop on a regression has to parse the text, which ties it to the wording of a report written for people.

The cause is that the outcome of each comparison is lost as soon as it is printed. `verdict` takes a bool and returns either "met" or "MISSED", and nothing else keeps that bool. The smallest fix is to let `verdict` also count the misses, so that the end of `main` can consult the total. I considered computing a named bool for each target before the report, but that would touch every report line and leave two places to update for a new target. With the count inside `verdict`, any target reported through it is included automatically. The cost is that a formatting helper now has a side effect, so its comment has to say that it must be called once per target. I still have to check that the existing report calls it that way.

Failing has to be opt-in. Three of the four targets are wall-clock targets, and a busy machine can miss one of those without any fault in the browser, so a changed default would break people who only want the numbers. A comparison script, `bench/compare-movies.sh`, also uses the light-readers results, and it probably expects status 0 from a completed run. Without `--strict`, the program therefore still returns 0 after those lines, whatever the count of misses is.

The arguments are read by position today: `argv[1]` is the folder and `argv[2]` the count. Under the present lines, `movies_bench --strict /tmp/m 200` would take "--strict" as the folder and pass "/tmp/m" to `std::atoi`, which gives a count of 0. I collect the operands in a vector and take `--strict` out wherever it stands, so the same call gives the folder /tmp/m, a count of 200 and strict mode. `movies_bench /tmp/m 200` gives the same folder and count as before, and `movies_bench /tmp/m` still gets 5000.

The missing-folder check has to follow the operands rather than `argc`. `movies_bench --strict` alone has an `argc` of 2, so the old test `argc < 2` would let it through without a folder. With the check on the empty operand vector, it prints the usage line and returns 2, just as a call with no arguments does. Any other argument remains an operand in its original order, so Qt options placed after the count are still left for `QApplication`, which receives `argc` and `argv` untouched.

A wrong number of cells should fail a strict run too. If the browser listed only 4,000 of 5,000 movies, the timings could all look good precisely because work was skipped, and a zero status would then be misleading. I compare `browser.count()` with `count` at the end and name that reason separately from the missed targets.

Status 3 is distinct from 1 for movies that cannot be made and 2 for wrong usage, so a caller can tell a slow browser from a broken setup. The explanation goes to standard error, which keeps the standard output of a strict run in the same format for anything that parses it. The check comes after the light-readers lines, so a failing strict run still delivers its full results. For example, a run with one missed target and the right number of cells returns 0 today; in strict mode it writes "movies_bench: 1 target(s) missed" and returns 3.

A check of this should pin the argument handling and the status rather than the timings: `--strict` before and after the operands, `--strict` without a folder giving 2, and a run with a missed target giving 0 without the option and 3 with it. The header comment has to change as well, because its sentence about status 0 would otherwise be false for strict runs.

@@ -1,7 +1,7 @@
 // The movies browser with many movies, on Qt's offscreen platform, as the user meets it
 // the first time the browser is shown:
 //
-//   movies_bench FOLDER [COUNT]
+//   movies_bench [--strict] FOLDER [COUNT]
 //
 // makes (once) COUNT tagged movies (5,000 by default) under FOLDER/iTunes/Movies: one
 // one-second clip with a 300x450 JPEG cover tagged by the metadata library, copied, each
@@ -14,8 +14,12 @@
 //   peak memory     the process's largest resident size
 // each against its target, and the light readers' time over all files on one thread
 // (names only, then names and covers) for bench/compare-movies.sh. The list of files is
-// written to FOLDER/files.txt. Exit status 0, also when a target is missed (the report
-// says so); 1 when the movies cannot be made.
+// written to FOLDER/files.txt.
+//
+// Exit status 0, also when a target is missed (the report says so); 1 when the movies
+// cannot be made; 2 when FOLDER is missing. With --strict (anywhere among the arguments)
+// 3, with the reason on standard error, when a target is missed or the browser lists
+// another number of movies than COUNT; the report is the same.
 #include "MovieBrowserView.h"
 #include "MoviesBrowser.h"
 #include "iTunesMovieCell.h"
@@ -111,7 +115,14 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-const char* verdict(bool met) { return met ? "met" : "MISSED"; }
+// The targets missed so far, for the exit status of --strict.
+int missedTargets = 0;
+
+// The report's word for a target, counting the missed ones: call it once per target.
+const char* verdict(bool met) {
+    if (!met) ++missedTargets;
+    return met ? "met" : "MISSED";
+}
 
 // CPU time of the process (all threads) and of the calling thread, in milliseconds.
 double processCpuMs() {
@@ -130,12 +141,20 @@
 
 int main(int argc, char** argv) {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER [COUNT]\n", argv[0]);
+    bool strict = false;
+    std::vector<const char*> operands;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--strict") == 0)
+            strict = true;
+        else
+            operands.push_back(argv[i]);
+    }
+    if (operands.empty()) {
+        std::fprintf(stderr, "usage: %s [--strict] FOLDER [COUNT]\n", argv[0]);
         return 2;
     }
-    const QString folder = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
-    const int count = argc > 2 ? std::atoi(argv[2]) : 5000;
+    const QString folder = QDir(QString::fromLocal8Bit(operands[0])).absolutePath();
+    const int count = operands.size() > 1 ? std::atoi(operands[1]) : 5000;
     qputenv("KELVANE_CONFIG_DIR", (folder + "/config").toUtf8());
     QApplication app(argc, argv);
     const QString itunes = folder + "/iTunes";
@@ -254,5 +273,11 @@
     const qint64 coversMs = light.elapsed();
     std::printf("light-readers names %lld ms %d right\n", (long long)namesMs, right);
     std::printf("light-readers names+covers %lld ms %d right\n", (long long)coversMs, covers);
+    const bool wrongCount = browser.count() != count;
+    if (strict && (missedTargets > 0 || wrongCount)) {
+        std::fprintf(stderr, "movies_bench: %d target(s) missed%s\n", missedTargets,
+                     wrongCount ? ", wrong number of movies listed" : "");
+        return 3;
+    }
     return 0;
 }
